The summary of a `stress --sequence` run says how many scripts, steps, instances, blocks and host requests went by, but not which host actions those steps were. A script whose argument bytes are off by one can turn into quite different actions and still pass, and a short random run may never reach some actions. After a successful run, please have the summary also list every host action, in its usual order and after the notes, with its steps and the number of scripts it appeared in, or say that it was never played.

`PlayScript` already asks `ScriptPlayer::NextAction` for the next action on every pass of its loop. It uses the answer only to name the `Activity`, so that a crash or hang is reported under the right name, and then drops it. What survives a script is the set of sums added afterwards: `steps`, `instances`, `blocks`, `frames`, `hostRequests`, and the tally of notes. None of these says which requests were made to the plug-in.

That matters because a passing run is only as strong as the actions it played. Every byte string is a valid script, so a script file written by hand with one argument byte too many is not rejected. The bytes after the mistake are read as other actions, and the run can still hold every check. Random scripts have a related weakness: a text or blob can carry a length that swallows the rest of the script, so a script of 8192 bytes may end after far fewer steps than its size suggests. A reader of the totals cannot tell either case from a thorough run.

The information is already at hand in the loop, so I count there. Each pass takes the action once, counts it, and gives the same value to `HostActionName` for the `Activity`. The comment about crash and hang reports stays true, because the name still comes from `NextAction` on the unread reader and the `Activity` still lives for the rest of the iteration.

The end of the script needs care. `Step` returns false when a check failed or when nothing is left, so the loop may make one more pass with the reader already at its end. Reads past the end give zeros, so `NextAction` probably answers with `SwitchInstance` there, the first action of the enum. Counting that pass would credit `SwitchInstance` with a step that never took place. I therefore count only when `reader.AtEnd()` is false, and I check this before `Step` moves the reader. An action whose opcode is the last byte still counts, because at that moment there is a byte left to read.

The counts go into a map local to `PlayScript`, not straight into the totals. The present code checks `Failure()` before it adds anything, and its comment promises that a failing script adds nothing. Writing to the totals inside the loop would break that promise. With a local map, the throw simply discards the counts, and the failure message is still built from the label and `player->Failure()` as before.

I keep two numbers for each action: its steps and the scripts that contained it. Steps alone can mislead in a random run, since one script could supply most of them. The local map makes the second number easy, because it holds one entry for each distinct action of the script, and each entry adds one to that action's script count. This matches how the notes are reported, which also give a number of scripts.

Adding a script's results now covers the player's counts, its notes and the played actions. I move that work out of `PlayScript` into `AddToTotals`, so that `PlayScript` is left with playing, checking and closing. The sums and the note tally keep their form, and the call sits after the failure check and before the closing `Activity`, so the order of events is the same. The teardown is still reported apart from the last step.

For the container I considered an array indexed by the enum value. It would be slightly faster, but it would rely on `NextAction` always answering below `HostAction::Count`, which is probably true but is not this code's promise to make. `std::map` is already used for the notes, accepts any value, and distinguishes an action that was never played by the absence of its key. One map lookup per step should cost little beside a call into the plug-in.

Another way would be to have `ScriptPlayer` keep the tally in `PlayCounts`, next to `steps`. That would widen a type shared with other users of the player for the sake of one report, while the caller can already see each action before it is played. Counting here keeps the change within the code that prints the totals. I include `host_script.h` directly, because `HostAction` is now named here and should not depend on what `script_player.h` happens to include.

The report walks the enum from zero to `HostAction::Count` instead of walking the map, since the missing actions are the most useful lines and the map has no entries for them. Each action gets its own line, because I would have to check whether the names contain commas before joining them. The lines come after the notes, so the existing output keeps its order and the new lines follow it. The beginning `action (` tells them apart from the `note (` lines.

Take a script that plays `SampleRate` once, then `Process` twice, and passes. Today its three steps are added to `totals.counts.steps` and their kinds are lost. With the tally, `SampleRate` is listed as `in 1 scripts, 1 steps`, `Process` as `in 1 scripts, 2 steps`, and the other 18 actions as `never played`. If a second script plays `Process` five times, that entry becomes `in 2 scripts, 7 steps`. For an empty script, the loop makes its single pass at the end of the reader, nothing is counted, and all 20 actions are listed as never played.

A test should play a short script file with known actions and compare the listed steps and scripts, including an action that is absent. It should also cover an empty script, to pin down that the last pass is not counted as `SwitchInstance`. A run of several random scripts can check that no action's script count exceeds the number of scripts. The listed steps should also add up to the total of steps, provided the player counts one step for each action played, which still has to be checked. A failing script should still end in the `HostError` with its label, without any list of actions.

@@ -3,7 +3,8 @@
  * random 8192-byte scripts drawn from a seed until the time is up. Each script gets a fresh
  * ScriptPlayer that is stepped until Step returns false. A recorded failure becomes a HostError
  * labelled with the script's file name or its seed and number. Otherwise the player's counts and
- * notes are added to the totals, which are printed once at the end.
+ * notes, and how often each host action was played, are added to the totals, which are printed
+ * once at the end.
  */
 #include "stress_sequence.h"
 
@@ -17,6 +18,7 @@
 #include "activity.h"
 #include "files.h"
 #include "host_error.h"
+#include "host_script.h"
 #include "plugin_host.h"
 #include "script_player.h"
 
@@ -25,9 +27,16 @@
 
 constexpr size_t kScriptBytes = 8192;
 
+// How often one host action was played: its steps, and the scripts with at least one of them.
+struct ActionTally {
+    long steps = 0;
+    long scripts = 0;
+};
+
 struct SequenceTotals {
     long scripts = 0;
     PlayCounts counts;
+    std::map<HostAction, ActionTally> actions;  // an action never played has no entry
     std::map<std::string, long> notes;
 };
 
@@ -40,6 +49,28 @@
     return script;
 }
 
+// Adds the results of one script that held every check; `played` has the steps of each action.
+void AddToTotals(const ScriptPlayer& player, const std::map<HostAction, long>& played, SequenceTotals& totals)
+{
+    const PlayCounts& counts = player.Counts();
+    ++totals.scripts;
+    totals.counts.steps += counts.steps;
+    totals.counts.instances += counts.instances;
+    totals.counts.blocks += counts.blocks;
+    totals.counts.frames += counts.frames;
+    totals.counts.hostRequests += counts.hostRequests;
+    for (const auto& [action, steps] : played) {
+        ActionTally& tally = totals.actions[action];
+        tally.steps += steps;
+        ++tally.scripts;
+    }
+    // Each note the player returns adds one to its tally, which the summary prints as the number
+    // of scripts it appeared in.
+    for (const std::string& note : player.Notes()) {
+        ++totals.notes[note];
+    }
+}
+
 // Plays one script, naming each step for crash and hang reports; throws on a failed check.
 void PlayScript(const PluginLibrary& library, const std::vector<uint8_t>& script, bool strict,
                 const std::string& label, SequenceTotals& totals)
@@ -49,28 +80,23 @@
     auto player = std::make_unique<ScriptPlayer>(library.Entry(), options);
     ScriptReader reader(script.data(), script.size());
     bool more = true;
+    std::map<HostAction, long> played;
     while (more) {
-        // The Activity lives for the whole iteration, so a crash or hang inside Step is reported
-        // under the name of the action NextAction reads from the reader.
-        Activity activity(HostActionName(ScriptPlayer::NextAction(reader)));
+        const HostAction action = ScriptPlayer::NextAction(reader);
+        // At the end of the script Step has nothing left to play, so that pass is not counted.
+        if (!reader.AtEnd()) {
+            ++played[action];
+        }
+        // The Activity lives for the rest of the iteration, so a crash or hang inside Step is
+        // reported under the name of the action NextAction reads from the reader.
+        Activity activity(HostActionName(action));
         more = player->Step(reader);
     }
     // Checked before anything is added, so a failing script adds nothing to the totals.
     if (!player->Failure().empty()) {
         throw HostError("stress: " + label + ", " + player->Failure());
     }
-    const PlayCounts& counts = player->Counts();
-    ++totals.scripts;
-    totals.counts.steps += counts.steps;
-    totals.counts.instances += counts.instances;
-    totals.counts.blocks += counts.blocks;
-    totals.counts.frames += counts.frames;
-    totals.counts.hostRequests += counts.hostRequests;
-    // Each note the player returns adds one to its tally, which the summary prints as the number
-    // of scripts it appeared in.
-    for (const std::string& note : player->Notes()) {
-        ++totals.notes[note];
-    }
+    AddToTotals(*player, played, totals);
     // Reset under its own Activity, so teardown of the script's instances is reported apart from
     // the last step.
     Activity closing("closing the script's instances (effClose)");
@@ -111,5 +137,16 @@
     for (const auto& [note, scripts] : totals.notes) {
         std::printf("  note (in %ld scripts): %s\n", scripts, note.c_str());
     }
+    // Walks the enum rather than the map, so that actions no script reached are listed too.
+    for (int i = 0; i < static_cast<int>(HostAction::Count); ++i) {
+        const HostAction action = static_cast<HostAction>(i);
+        const auto found = totals.actions.find(action);
+        if (found == totals.actions.end()) {
+            std::printf("  action (never played): %s\n", HostActionName(action));
+        } else {
+            std::printf("  action (in %ld scripts, %ld steps): %s\n", found->second.scripts, found->second.steps,
+                        HostActionName(action));
+        }
+    }
     return 0;
 }
